The tests of the menu button put one button in the window, and their listeners count presses without looking at which button the press arrived with. A delegate or click handler that was handed the wrong button, or a press, menu choice or hover that landed on a neighbouring button, would pass unnoticed. Please make the press checks confirm the button they receive, and cover two menu buttons in one window: presses, choices from two menus that share a menu ID, and the hover moving directly between them. The existing checks must stay at least as strict.

The present tests ask whether something fired, but not for whom. `RecordPress` takes a `CDW_KoltMenuButton*`, leaves the parameter unnamed and increments `gPressed`. `AnswerClick` does the same with its first parameter and increments an `int` through `user`. The button pointer is part of what both callbacks promise, because a listener registered with several buttons has no other way to tell them apart, and these checks ignore it.

The fixture has the same limit. `Click` always aims at the centre of `button`, and `Choose` queues a menu answer and calls `Click`, so a test has no short way to press any other button. `button` is also the fixture's only menu button. A mix-up between two buttons therefore has no place to show itself in these helpers.

This matters because the class is used for the Layers section, for the page menu button of the main window and in the library and pattern windows. Some of those probably share a window, and a dialog that owns two of them relies on each one reporting for itself.

A concrete input shows the gap. Suppose `Pressed` fires with a null pointer when the first button is clicked and no handler is set. Under the present lines `gPressed` becomes 1, `c.pressedFired` is 1 and the check passes. With the recorded pointers, `gPressed` holds one null pointer, the expected list holds `&button`, and the comparison fails as it should.

I therefore turn both counters into lists of buttons. A list keeps everything the count said, since its length is the number of calls, and adds the identity of each caller. The expected value in the existing table becomes a list of `c.pressedFired` copies of `&button`, so the table rows stay as they are and the check becomes stricter. The handler check follows the same pattern, with one entry when `c.handlerSet` is true and none otherwise. The check on the disabled delegate now asks that the list be empty, which means the same as a count of 0.

`AnswerClick` still writes through `user` and not straight into the global. That keeps the existing proof that the user pointer given to `SetClickHandler` is the one that arrives. Only the pointed-to type changes, from `int` to the list, and `&gHandlerCalls` is passed as before.

For the second button I considered local objects in each new test, as one would write for a single use. A local object would be destroyed before `TearDown` runs, so a menu it owns would be freed while its view still exists in the window. A fixture member is destroyed after `TearDown`, in the same order as `button`, so `other` becomes a member. It stays unbound until a test calls `AddOther`, and the tests that need one button keep the window they have now.

`Click` and `Choose` gain overloads that take the target button, and the forms without a target forward to `button`. Existing calls, including the ones made from listeners through a fixture pointer, therefore keep their meaning and need no change.

The press test clicks each button with and without a click handler on the first one. The important row is the last: the first button's handler is set and answers true, yet a press on the second must leave `gHandlerCalls` empty and still put `&other` into `gPressed`. The owner must also receive 'bOth' and not 'bMnu', which shows that the hit carries the pressed button's own code. Both buttons share the `RecordPress` listener on purpose, so that only the pointer distinguishes them.

For the menus I give the second button a menu with the same ID as the first one's, `kOwnMenuId`, but with different commands. `CommandOfChoice` works from the owned menu, a menu ID and an item number, so two menus with different IDs would make a mix-up less likely to show. With a shared ID, item 1 is 'mSqr' in one menu and 'mDsh' in the other. If the second button looked its choice up in the first button's menu, it would report 'mSqr' for Dash, and the row for item 1 of the second button would fail.

`CommandChosen` carries only the command, so one shared listener could not tell which delegate fired. I use a second plain function that fills `gOtherChosen`, in the style of `RecordChoice`. `TDW_Event` also accepts member functions, but its target must outlive the event, and a local log would break that rule against a fixture member. Each row then checks both lists, so a choice that leaks to the neighbour fails as clearly as one that is lost. The dismissed row expects both to be empty.

The same test pins down ownership. After the first button receives its menu with the value 5, the second must still answer null and 0, and after both are set each must answer its own menu and value. These checks come before any choice, so a failure there points at `SetMenu` and not at the event path.

The hover test moves the pointer from the first button to the second and back without stopping on empty window content. On each step exactly one of the two may answer true from `IsHovering`. The pixels must agree: at offset 8, 6 the hovered button is lighter than 170 in red, and the other shows grey 150. The route returns to the first button so that the second one's hover has to clear too, and a final move to 5, 150 clears both.

I leave presses out of the menu test. Whether `Pressed` also fires for a button that opens a menu is a separate question, and it would need checking in the class before a test states it. I also give both buttons the same size, so the grey levels and the hover threshold hold at the same offsets in each. No behaviour of the button itself changes here.

@@ -24,18 +24,22 @@
 constexpr MenuID kOwnMenuId = 200, kSubMenuId = 201, kSubSubMenuId = 202;
 // The button's frame in the window.
 constexpr int kLeft = 40, kTop = 30, kWidth = 30, kHeight = 24;
+// The left edge of the second button, beside the first and of the same size.
+constexpr int kOtherLeft = 100;
 
 // A window with a bevel button 'bMnu' bound to a menu button, as an owner binds it from its
 // interface file; the real resources give the images.
 class MenuButtonTest : public ::testing::Test {
  public:
-  void Click() {
-    const Point p = TestViewCentre(button.GetControl());
+  void Click() { Click(button); }
+  void Click(CDW_KoltMenuButton& target) {
+    const Point p = TestViewCentre(target.GetControl());
     TestSendMouseClick(window, p.h, p.v);
   }
-  void Choose(std::uint32_t command) {
+  void Choose(std::uint32_t command) { Choose(button, command); }
+  void Choose(CDW_KoltMenuButton& target, std::uint32_t command) {
     TestQueueMenuChoice(command);
-    Click();
+    Click(target);
   }
 
  protected:
@@ -84,15 +88,32 @@
     return menu.Detach();
   }
 
+  // Puts a second bevel button 'bOth' into the window and binds `other` to it.
+  bool AddOther() {
+    return AddView(true, FourCC("bOth"), kOtherLeft) && other.AttachByControlId(FourCC("bOth"), &window, 0);
+  }
+
+  // Lines: Dash, Dot. It has the menu ID of Shapes, but other commands at the same item numbers.
+  MenuRef MakeOtherMenu() {
+    CDW_Menu menu;
+    menu.Create(kOwnMenuId, "Lines");
+    menu.AppendItem(FourCC("mDsh"), "Dash", 0, 0, false, false);
+    menu.AppendItem(FourCC("mDot"), "Dot", 0, 0, false, false);
+    return menu.Detach();
+  }
+
   HostDialog host;
   WindowRef window = nullptr;
   CDW_KoltMenuButton button;
+  CDW_KoltMenuButton other;  // unbound until AddOther
 };
 
-std::vector<unsigned long> gChosen;
-int gPressed = 0;
+using Buttons = std::vector<CDW_KoltMenuButton*>;
+std::vector<unsigned long> gChosen, gOtherChosen;
+Buttons gPressed;  // the button each press arrived with
 void RecordChoice(unsigned long command) { gChosen.push_back(command); }
-void RecordPress(CDW_KoltMenuButton*) { ++gPressed; }
+void RecordOtherChoice(unsigned long command) { gOtherChosen.push_back(command); }
+void RecordPress(CDW_KoltMenuButton* pressed) { gPressed.push_back(pressed); }
 
 TEST_F(MenuButtonTest, AChoiceReportsTheCommandOfTheItemChosenEvenInASubmenu) {
   ASSERT_EQ(button.SetMenu(MakeMenu(), 0), nullptr);
@@ -150,10 +171,10 @@
   DisposeMenu(menu);
 }
 
-int gHandlerCalls = 0;
+Buttons gHandlerCalls;  // the button each call arrived with
 bool gHandlerAnswer = false;
-bool AnswerClick(CDW_KoltMenuButton*, void* user) {
-  ++*static_cast<int*>(user);
+bool AnswerClick(CDW_KoltMenuButton* pressed, void* user) {
+  static_cast<Buttons*>(user)->push_back(pressed);
   return gHandlerAnswer;
 }
 
@@ -168,23 +189,23 @@
       {"takes it", true, true, 0}, {"leaves it", true, false, 1}, {"none", false, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gPressed = 0;
-    gHandlerCalls = 0;
+    gPressed.clear();
+    gHandlerCalls.clear();
     gHandlerAnswer = c.handlerAnswer;
     button.SetClickHandler(c.handlerSet ? AnswerClick : nullptr, &gHandlerCalls);
     host.commands.clear();
     Click();
-    EXPECT_EQ(gHandlerCalls, c.handlerSet ? 1 : 0);
-    EXPECT_EQ(gPressed, c.pressedFired);
+    EXPECT_EQ(gHandlerCalls, Buttons(std::size_t(c.handlerSet ? 1 : 0), &button));
+    EXPECT_EQ(gPressed, Buttons(std::size_t(c.pressedFired), &button));
     // Whatever the press did, the hit goes on to the owner as the button's command.
     EXPECT_EQ(host.commands, std::vector<std::uint32_t>{FourCC("bMnu")});
   }
   // A disabled delegate stays quiet.
   button.SetClickHandler(nullptr, nullptr);
   button.Pressed.Enable(false);
-  gPressed = 0;
+  gPressed.clear();
   Click();
-  EXPECT_EQ(gPressed, 0);
+  EXPECT_TRUE(gPressed.empty());
 }
 
 // Listeners that press the button again (or choose again) while they run.
@@ -289,4 +310,94 @@
   EXPECT_EQ(at(8, 6), WindowPixels::Grey(150));
 }
 
+TEST_F(MenuButtonTest, OfTwoButtonsInAWindowOnlyThePressedOneReports) {
+  ASSERT_TRUE(AddOther());
+  button.Pressed.Add(RecordPress);
+  other.Pressed.Add(RecordPress);
+  gHandlerAnswer = true;
+  struct Case {
+    const char* what;
+    CDW_KoltMenuButton* target;
+    bool handlerSet;  // on the first button; it takes the press
+    Buttons handled, pressed;
+    std::uint32_t command;
+  };
+  const Case cases[] = {
+      {"first", &button, false, {}, {&button}, FourCC("bMnu")},
+      {"second", &other, false, {}, {&other}, FourCC("bOth")},
+      {"first, its handler set", &button, true, {&button}, {}, FourCC("bMnu")},
+      {"second, the first's handler set", &other, true, {}, {&other}, FourCC("bOth")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPressed.clear();
+    gHandlerCalls.clear();
+    host.commands.clear();
+    button.SetClickHandler(c.handlerSet ? AnswerClick : nullptr, &gHandlerCalls);
+    Click(*c.target);
+    EXPECT_EQ(gHandlerCalls, c.handled);
+    EXPECT_EQ(gPressed, c.pressed);
+    EXPECT_EQ(host.commands, std::vector<std::uint32_t>{c.command});
+  }
+}
+
+TEST_F(MenuButtonTest, TwoButtonsWhoseMenusShareAnIdReportTheirOwnItems) {
+  ASSERT_TRUE(AddOther());
+  MenuRef shapes = MakeMenu();
+  MenuRef lines = MakeOtherMenu();
+  ASSERT_EQ(button.SetMenu(shapes, 5), nullptr);
+  EXPECT_EQ(other.GetMenu(), nullptr);
+  EXPECT_EQ(other.GetMenuValue(), 0);
+  ASSERT_EQ(other.SetMenu(lines, 6), nullptr);
+  EXPECT_EQ(button.GetMenu(), shapes);
+  EXPECT_EQ(button.GetMenuValue(), 5);
+  EXPECT_EQ(other.GetMenu(), lines);
+  EXPECT_EQ(other.GetMenuValue(), 6);
+  button.CommandChosen.Add(RecordChoice);
+  other.CommandChosen.Add(RecordOtherChoice);
+  struct Case {
+    const char* what;
+    CDW_KoltMenuButton* target;
+    std::uint32_t choice;
+    std::vector<unsigned long> first, second;
+  };
+  const Case cases[] = {
+      {"item 1 of the first", &button, FourCC("mSqr"), {FourCC("mSqr")}, {}},
+      {"item 1 of the second", &other, FourCC("mDsh"), {}, {FourCC("mDsh")}},
+      {"submenu item of the first", &button, FourCC("mHrt"), {FourCC("mHrt")}, {}},
+      {"item 2 of the second", &other, FourCC("mDot"), {}, {FourCC("mDot")}},
+      {"second dismissed", &other, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gChosen.clear();
+    gOtherChosen.clear();
+    Choose(*c.target, c.choice);
+    EXPECT_EQ(gChosen, c.first);
+    EXPECT_EQ(gOtherChosen, c.second);
+  }
+}
+
+TEST_F(MenuButtonTest, TheHoverMovesWithThePointerFromButtonToButton) {
+  ASSERT_TRUE(AddOther());
+  WindowPixels pixels;
+  CDW_KoltMenuButton* const route[] = {&button, &other, &button};
+  for (CDW_KoltMenuButton* over : route) {
+    const bool onFirst = over == &button;
+    SCOPED_TRACE(onFirst ? "over the first" : "over the second");
+    const Point centre = TestViewCentre(over->GetControl());
+    TestSendMouseMove(window, centre.h, centre.v);
+    EXPECT_EQ(button.IsHovering(), onFirst);
+    EXPECT_EQ(other.IsHovering(), !onFirst);
+    ASSERT_TRUE(pixels.Grab(window));
+    const std::uint32_t first = pixels.At(kLeft + 8, kTop + 6);
+    const std::uint32_t second = pixels.At(kOtherLeft + 8, kTop + 6);
+    EXPECT_GT(WindowPixels::Red(onFirst ? first : second), 170);
+    EXPECT_EQ(onFirst ? second : first, WindowPixels::Grey(150));
+  }
+  TestSendMouseMove(window, 5, 150);
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_FALSE(other.IsHovering());
+}
+
 }  // namespace
